The workspace stasher tests say that a stash which fails before it is saved leaves the screen as it was. They check only that the editor runs, that one Finder window is open and that the first display has three desktops. A failed stash that quit another application, closed another window or removed a desktop of the second display would pass. Have them compare the test applications, their windows and the desktops of both displays. Also cover a stasher that stashes again once the cause of a failure is gone, and an application not chosen to quit.

The table-driven failure test claims that every failure before the save leaves the earlier stash, the registry and the screen untouched. For the stash, the file and the registry, the loop compares against values taken beforehand. For the screen it does much less. It asks whether com.example.editor has a process, whether finderWindow still exists, and whether desktopsOf(1) has size 3. Those are three samples of a larger state, and the claim in the comment is broader than what they can show.

The samples were probably picked because failedStash selects the editor and Finder, so a stash that wrongly carried on would hit them first. That reasoning covers only the expected mistake. A stash that clears the wrong thing is exactly the kind of fault a test like this should catch, and that fault need not touch the selection at all.

Take a failing stash that removes desktop B2 from the second display. Under the present lines the editor is still running, the Finder window is open and the first display has 3 desktops, so all three checks pass. If the screen is described in full beforehand, the description holds "display 2 has B1 B2" before and "display 2 has B1" after, and the comparison fails at that entry. A viewer that was quit by mistake behaves the same way: it passes today, but its entry would change from "com.example.viewer runs as" with a process number to "com.example.viewer has quit".

So I want one description of the screen that can be taken before a stash and compared after it. I build it as a vector of strings, one entry for each application, window and display. A struct with its own equality would also work, but the test framework would then print it as raw bytes unless I wrote a printer as well. With strings, a mismatch names the entry that changed, and the fixture needs no extra type.

Each application entry carries the process identifier and not just a running flag. An application that was quit and started again is not left alone, and a plain yes or no would hide that. I format the number with the test framework's PrintToString, because that makes no assumption about the type behind Simulator::PID.

Each window entry says whether the window is open and names the desktops it is on. Removing a desktop moves its windows elsewhere, so a window that survives on another desktop is still evidence that something happened. I leave out frames, stacking order and the desktop currently shown. The stasher's header promises that nothing is quit, closed or removed before the stash is saved, and I want the comparison to stay close to that promise and not pin details it does not mention.

The windows have to be looked up by title once, at the start, and be tracked by their identifiers from then on. Looking a title up again after a stash would ask for a window that may be gone, and I do not want the test to depend on how that lookup treats a missing title. That is why startingWindows is separate from describedScreen. The failure test adds its Finder window to the same map under the title "Documents".

Replacing the three sampled checks must not lose anything. The editor and the Finder window are both in the description, and the comparison is stricter than a bare existence check. The count of three desktops is an absolute fact and not a comparison, so I pin the desktops of both displays by name before the loop starts. After that, an equal description implies the same names in the same order, which is more than a size of 3.

In the same block the loop requires provider->begins to be 0. I add the matching requirement for provider->ends. A pause that never began has nothing to end, and a stray end from a failed stash would otherwise go unnoticed there.

The other gap is about the stasher and not the screen. The loop asks the table for a stasher in each row, and the rows build a fresh one, so nothing shows that a stasher which has just failed can still be used. In the program the store keeps one stasher and makes it on first use, so a user who is refused once and tries again gets the same object. If a failure left some state set inside it, these tests would not notice.

I therefore add a test that keeps one stasher through three failures: the restorer being busy, the permission being denied, and a capture that finds nothing. The first two are refusals and the third fails during the capture, so they should leave the stash by different paths. For each one the test expects the specific error and an unchanged screen, clears the cause, and stashes again with the same stasher. The table already provokes these errors in the same way, so their cases are not new assumptions.

The retry chooses no application and passes false for the second option, as the second stash of the pause test does, so each round should find enough on the screen to record. Its note is the name of the cause. For the denied permission, the stash in the store and the one decoded from the file must therefore both carry "permission denied", and an earlier round's stash cannot pass for the new one. The begins and ends must each equal the number of successful rounds, so they stand at 1, 2 and 3, and the three failures add nothing to them.

I considered retrying inside the existing table instead. Every successful retry would replace the previous stash that the shared checks compare against, and two of the rows work on stores of their own, one of which is already gone. Each row would need more undoing than it has now. A separate test keeps the table about what failures leave alone, while the new one is about what still works afterwards.

The successful path has a smaller gap of the same kind. It checks that the selected Finder window is closed, but it does not check that an unselected application was spared. The viewer is the natural subject, since it is left out of the selection while its desktop A3 is removed. I take its window's identifier at the start and then expect both the process and the window to be there after the screen is cleared. I do not state which desktop the window ends up on, because that is the simulated machine's business and not the stasher's.

The comment at the top of the file also has to mention the screen description, since it explains how the tests compare before and after. What it says about the table sharing a single fixture stays true, because the rows still undo their own setup.

@@ -4,8 +4,10 @@
  * windows, and the desktops. Stashes run as coroutines on the test runtime, either awaited to a
  * result or caught as an exception pointer. The tests lean on order: the registry is sampled when
  * the layout pause begins, and desktop removals are counted when it ends. Log and notification
- * counts are read before a stash and compared afterwards. One table-driven test shares a single
- * fixture across its failures, so each row undoes its own setup.
+ * counts are read before a stash and compared afterwards, and so is a description of the screen
+ * where a failed stash must leave it alone. One table-driven test shares a single fixture across
+ * its failures, so each row undoes its own setup; another keeps one stasher through several
+ * failures and stashes with it after each.
  */
 #include "Platform/Foundation/Coding/JSONDecoder.hpp"
 #include "Platform/Foundation/Files/FileManager.hpp"
@@ -52,6 +54,44 @@
     Simulator::WindowID openFinderWindow() {
         return machine->createWindow(pidOf("com.apple.finder"),
                                      Simulator::WindowSpec::titled("Documents", CGRectMake(250, 250, 500, 400)));
+    }
+    // The windows of the starting world by title. Taken before a stash, because a window that has
+    // been closed can only be asked about by the identifier it had.
+    std::map<std::string, Simulator::WindowID> startingWindows() {
+        std::map<std::string, Simulator::WindowID> found;
+        for (const char* title : {"Editor A1", "Editor A2", "Editor B1", "Viewer A3", "Stubborn B2", "Companion"}) {
+            found.emplace(title, window(title));
+        }
+        return found;
+    }
+    // What a stash could take away, one entry for each application, window and display, so that a
+    // failed comparison names what changed. The process identifier is part of the entry: an
+    // application that was quit and started again does not count as left alone.
+    std::vector<std::string> describedScreen(const std::map<std::string, Simulator::WindowID>& watched) {
+        std::vector<std::string> entries;
+        for (const char* bundle :
+             {"com.apple.finder", "com.example.editor", "com.example.stubborn", "com.example.viewer"}) {
+            auto pid = machine->processForBundleIdentifier(bundle);
+            entries.push_back(std::string(bundle) +
+                              (pid ? " runs as " + ::testing::PrintToString(*pid) : std::string(" has quit")));
+        }
+        for (const auto& [title, windowID] : watched) {
+            std::string entry = title + (machine->window(windowID) ? " is open on" : " is closed");
+            if (auto spaces = machine->spacesOfWindow(windowID, false)) {
+                for (auto spaceID : *spaces) {
+                    entry += " " + machine->space(spaceID)->uuid;
+                }
+            }
+            entries.push_back(entry);
+        }
+        for (Simulator::DisplayID display : {1u, 2u}) {
+            std::string entry = "display " + ::testing::PrintToString(display) + " has";
+            for (const auto& uuid : desktopsOf(display)) {
+                entry += " " + uuid;
+            }
+            entries.push_back(entry);
+        }
+        return entries;
     }
     WorkspaceStashResult stashWith(const std::shared_ptr<Workspace::WorkspaceStasher>& stasher,
                                    StashExecutionOptions options) {
@@ -82,6 +122,7 @@
     auto stubborn = pidOf("com.example.stubborn");
     machine->setRefusesTerminate(stubborn, true);
     auto finderWindow = openFinderWindow();
+    auto viewerWindow = window("Viewer A3");
     // Six windows from four applications. The viewer is not in the quit selection below but is
     // still expected here, since recording does not depend on what is chosen to quit.
     const std::set<CGWindowID> recordable{window("Editor A1"), window("Editor A2"), window("Editor B1"),
@@ -149,6 +190,10 @@
     EXPECT_EQ(result.stillRunningBundleIdentifiers, std::vector<std::string>{"com.example.stubborn"});
     EXPECT_EQ(logged(leftRunning), warnings + 1);
     EXPECT_FALSE(machine->window(finderWindow));
+    // The viewer was not chosen: it runs on and keeps its window, although the desktop the window
+    // was on is removed.
+    EXPECT_TRUE(machine->processForBundleIdentifier("com.example.viewer"));
+    EXPECT_TRUE(machine->window(viewerWindow));
 
     // One desktop per display, each removal announced, the pause ended once after them.
     EXPECT_EQ(desktopsOf(1), std::vector<std::string>{"A1"});
@@ -236,7 +281,8 @@
                                      "earlier", Foundation::Date{100}};
     auto restorer = store->restorer();
     RestorerNotifications notifications(restorer.get());
-    auto finderWindow = openFinderWindow();
+    auto watched = startingWindows();
+    watched.emplace("Documents", openFinderWindow());
 
     // A store whose stash file cannot be written: its folder's parent is a file.
     auto blocker = makeTestFolder("blocked").appendingPathComponent("file");
@@ -345,6 +391,10 @@
     registry->replaceWindowIDs(previous.profile.id, {{previous.profile.bindings[0].windows[0].uuid, 4242}});
     auto fileBefore = fileText(stashURL);
     auto mappingsBefore = registry->windowIDs(previous.profile.id);
+    // Pinned by name once; the comparisons in the loop then hold every row to these desktops.
+    EXPECT_EQ(desktopsOf(1), (std::vector<std::string>{"A1", "A2", "A3"}));
+    EXPECT_EQ(desktopsOf(2), (std::vector<std::string>{"B1", "B2"}));
+    auto screenBefore = describedScreen(watched);
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         int willBegin = notifications.willBegin;
@@ -355,12 +405,11 @@
         EXPECT_EQ(store->stashedWorkspace(), previous);
         EXPECT_EQ(fileText(stashURL), fileBefore);
         EXPECT_EQ(registry->windowIDs(previous.profile.id), mappingsBefore);
-        EXPECT_TRUE(machine->processForBundleIdentifier("com.example.editor"));
-        EXPECT_TRUE(machine->window(finderWindow));
-        EXPECT_EQ(desktopsOf(1).size(), 3u);
+        EXPECT_EQ(describedScreen(watched), screenBefore);
         // The provider is shared by all the rows, so zero here means that no failure so far got as
-        // far as the pause.
+        // far as the pause, and that none ended a pause it had not begun.
         EXPECT_EQ(provider->begins, 0);
+        EXPECT_EQ(provider->ends, 0);
         // A stash refused because the restorer is busy must not announce an operation. Other rows
         // may announce one, and the total after the loop then requires a matching finish.
         if (test.name == "restorer busy") {
@@ -369,6 +418,59 @@
         EXPECT_FALSE(restorer->isRestoring());
     }
     EXPECT_EQ(notifications.willBegin, notifications.didFinish);
+}
+
+// A failure leaves the stasher itself usable: once the cause is gone, the same stasher saves a stash and pauses the
+// layout for it as if nothing had failed.
+TEST_F(WorkspaceStasher, StashesAgainOnceTheCauseOfAFailureIsGone) {
+    auto restorer = store->restorer();
+    auto watched = startingWindows();
+    // One stasher for all the causes, so state left behind by any failure would reach the stashes
+    // after it.
+    auto stasher = makeStasher();
+    struct Cause {
+        std::string name;
+        WorkspaceStashError::Case error;
+        std::function<void()> appear;
+        std::function<void()> clear;
+    };
+    std::vector<Cause> causes{
+        {"restorer busy", WorkspaceStashError::Case::operationInProgress, [&] { restorer->setIsRestoring(true); },
+         [&] { restorer->setIsRestoring(false); }},
+        {"permission denied", WorkspaceStashError::Case::permissionDenied, [&] { runtime->automationGranted = false; },
+         [&] { runtime->automationGranted = true; }},
+        {"capture empty", WorkspaceStashError::Case::captureFailed,
+         [&] {
+             runtime->editPoll = [](std::vector<AXLiveWindowSnapshot>& windows) {
+                 for (auto& live : windows) {
+                     live.snapshot.isFullScreen = true;
+                 }
+             };
+         },
+         [&] { runtime->editPoll = nullptr; }},
+    };
+
+    int saved = 0;
+    for (const auto& cause : causes) {
+        SCOPED_TRACE(cause.name);
+        auto screenBefore = describedScreen(watched);
+        cause.appear();
+        EXPECT_EQ(stashErrorCase(failedStash(stasher)), cause.error);
+        EXPECT_EQ(describedScreen(watched), screenBefore);
+        cause.clear();
+
+        // The note differs from round to round, so an earlier round's stash cannot pass for this one.
+        auto result = stashWith(stasher, StashExecutionOptions{{}, false, cause.name});
+        ++saved;
+        EXPECT_EQ(result.stashedWorkspace.note, cause.name);
+        EXPECT_EQ(store->stashedWorkspace(), result.stashedWorkspace);
+        EXPECT_EQ(Foundation::JSONDecoder().decode<StashedWorkspace>(Foundation::Data::contentsOf(stashURL)),
+                  result.stashedWorkspace);
+        // Only the stashes that were saved paused the layout.
+        EXPECT_EQ(provider->begins, saved);
+        EXPECT_EQ(provider->ends, saved);
+        EXPECT_FALSE(restorer->isRestoring());
+    }
 }
 
 TEST_F(WorkspaceStasher, PreselectsAllButTheExcludedApplications) {
